In the simple tag list, a tag whose title is wider than the list gets a chip as wide as the whole title. The chip runs out past the list's right edge, and nothing shows that the title goes on. Such a chip should end at the list's right edge, with its title cut short by an ellipsis inside the usual side margins. A title that outgrows its chip between layouts should be shortened the same way. Chips that fit, the size a chip reports for itself and the list's height must stay as they are.

A chip's width comes from getTagSize alone: the width of the title on one line plus 10. Nothing in that sum knows about the list. layoutTags passes bounds().width() to placeChips, but that limit only decides where a new row starts, and the callback that readies each chip is empty. A chip wider than the whole list is therefore put on a row and keeps its full width. draw adds to the problem, because it gives drawText a rectangle exactly as wide as the measured title, so the text never has a reason to shorten.

Take a list 200 points wide and a title that titleSize measures at 300. getTagSize gives 310, so the chip placed at x 0 ends 110 points beyond the list. If the list stands near the edge of the screen, the end of the title is simply lost, without an ellipsis. With the new code the chip's frame is 200 wide, and the title has 190 points between its two insets of 5. A 40-wide title in the same list still gives a 50-wide chip, since 50 is not more than 200.

The obvious place for a cap is getTagSize, but I leave its result alone. It is a public measure of what the title needs, and the chip cannot reliably find the list's width there: placeChips takes the chips out of the list before it measures them, so a chip has no superview at that moment. The readying callback is the better place. It runs after the chip has its frame and before the chip is added, so the delegate's tagDidAddTag already sees the narrowed frame. The flow still works from the full size, so the row positions, and with them the height told to tagChangeHeight, are what they are today. The chip after an overlong one probably moves to a new row in any case, because the narrowed chip fills its row.

Narrowing the frame is not enough by itself. The chip would then cut the text at its edge, and the reader would still get no sign that more follows. draw therefore has to limit the title's width to the room between the insets and ask for tail truncation. I set the line break explicitly in that case, so the result does not depend on what oneLine chooses.

The condition in draw needs care, because the chip is measured with titleSize, which uses the 14-point font, while draw uses Style::kTagSmallFont. If I compared the drawn title with bounds().width() minus 10, a rounding error in adding and then subtracting 10 could put an ellipsis on a chip that fits exactly. I compare bounds().width() with getTagSize().width instead, so a chip at its full size takes the same path as now. If a narrowed chip's title happens to fit the room in the drawing font, std::min keeps its own width and it stays whole.

That comparison also covers a chip whose title is replaced by a longer one through setTTitle, which asks for a redraw but not for a layout. Such a chip is narrower than its new full size, so its title ends in an ellipsis inside the inset until the list is laid out again.

A list may be laid out before it has a useful width. With a width of 10 or less there is no room for any title, and a non-positive width means unbounded to the text layout. I leave chips at full size in such a list, and draw skips the shortening when the room is not positive. Once the list is wider, the next layout places each chip from getTagSize again, so a narrowed chip regains whatever width it can have.

A test should lay out a list with one overlong title and check that the chip's frame ends at the list's width while getTagSize still reports the full width. It should also widen the list and see the full frame return, check that a short title's frame is unchanged, and check that a list of zero width leaves its chips at full size. The 5 and the 10 now matter in several places, so I give them names that getTagSize, draw and the narrowing share.

@@ -1,7 +1,8 @@
 /*
  * Builds the simple list's chips and lays them out. Every add path makes its chip through makeChip
  * and marks the list for layout; layoutTags then flows the chips across the list's width and takes
- * the height they need, telling the delegate first.
+ * the height they need, telling the delegate first. A chip wider than the list is narrowed to the
+ * list's width, and a chip narrower than its title needs draws the title with an ellipsis.
  */
 #include "account/KeshTagList.h"
 
@@ -10,6 +11,25 @@
 #include "platform/ui/Font.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The room kept free on each side of a chip's title, and on both sides together.
+constexpr double kTitleInset = 5;
+constexpr double kTitlePadding = 2 * kTitleInset;
+
+// Narrows a placed chip that is wider than the list to the list's width. A list no wider than the
+// padding has no room for a title (it may not have its width yet), so its chips keep their size.
+void narrowToList(KeshTag& chip, double listWidth) {
+    ui::Rect frame = chip.frame();
+    if (listWidth <= kTitlePadding || frame.width() <= listWidth) return;
+    frame.size.width = listWidth;
+    chip.setFrame(frame);
+}
+
+}  // namespace
 
 KeshTag::KeshTag(ui::Rect frame) : TagChipBase(frame, Style::kChipCross) {}
 
@@ -42,17 +62,25 @@
 }
 
 ui::Size KeshTag::getTagSize() const {
-    // 5 points on each side of the title, matching draw's x of 5: a 40-wide title makes a 50-wide
-    // chip.
-    return {TagChips::titleSize(tTitle_).width + 10, TagChips::kChipHeight};
+    // The inset on each side of the title, matching draw's x: a 40-wide title makes a 50-wide chip.
+    // This is what the whole title needs; a list narrower than that shows the chip narrower.
+    return {TagChips::titleSize(tTitle_).width + kTitlePadding, TagChips::kChipHeight};
 }
 
 void KeshTag::draw(QPainter& painter, const ui::Rect&) {
     ui::TextStyle style = TagChips::oneLine(Style::kTagSmallFont);
     style.color = tLabelColor_;
     const ui::Size title = ui::measureText(tTitle_, style, {0, 0});
+    double width = title.width;
+    // Compared with the chip's full size, not with the drawn title, so that a chip of its full size
+    // never shortens its title over a rounding error.
+    const double room = bounds().width() - kTitlePadding;
+    if (room > 0 && bounds().width() < getTagSize().width) {
+        style.lineBreak = ui::LineBreakMode::TruncateTail;
+        width = std::min(width, room);
+    }
     ui::drawText(painter, tTitle_, style,
-                 {5, (bounds().height() - title.height) / 2, title.width, title.height});
+                 {kTitleInset, (bounds().height() - title.height) / 2, width, title.height});
 }
 
 KeshTagList::KeshTagList(ui::Rect frame) : TagListBase(frame) {}
@@ -86,7 +114,10 @@
 }
 
 void KeshTagList::layoutTags() {
-    const TagChips::Flow flow = placeChips(bounds().width(), [](KeshTag&) {});
+    const double width = bounds().width();
+    // The flow places each chip by its full size; one too wide for the list is narrowed before it is
+    // added, so the delegate hears of it with the frame it keeps.
+    const TagChips::Flow flow = placeChips(width, [width](KeshTag& chip) { narrowToList(chip, width); });
     const double height = flow.y + TagChips::kChipHeight;
     // One chip height added to the flow's y gives the height; the delegate hears it before the
     // list takes it.
